The tests for received call messages do not check everything their rows state. For the ICE rows, the expected arguments are never compared with what arrived, so a wrong index or candidate text would pass unnoticed. The round-trip test has a gap as well: it watches the expected signal alone, so a message that also triggered a second signal would still pass. Both tests should confirm the expected signal with its arguments and confirm that nothing else was emitted. A row naming a signal that the interface lacks should fail, and an ICE message with a whole-number label should be covered too.

The two tests watch the receiver in different ways. `roundTrip()` creates one `QSignalSpy` for the signal named in its row, whereas `receivedForms()` walks the meta-object, creates a spy for each signal found there, and picks out the interesting one by comparing signatures. Each approach leaves something unchecked, and the more serious gap is in `receivedForms()`.

The cause is the comparison `QByteArray("2") + spy->signal() == signal`. The right-hand side comes from the `SIGNAL()` macro, which turns its argument into text and keeps the blanks after the commas. The left-hand side comes from a spy built from a `QMetaMethod`, so it holds the method's normalized signature, which has no such blanks. The two texts can only be equal when the signal has a single parameter or is written without blanks.

Take the row "ice without label". Its `signal` is `2iceReceived(QUuid, int, QString, QString)`, while the spy gives `2iceReceived(QUuid,int,QString,QString)`. The condition is false for this spy and for all the others, so neither `QCOMPARE` inside the loop runs. What remains is the count: `emitted` is 1, `handled` is true, and the test passes. If the row expected index 7 instead of 0, it would pass just the same.

The hang-up rows are not affected. `hangUpReceived(QUuid)` contains no comma, so both texts agree and the arguments are compared. That is probably why the gap is easy to overlook: the loop works for some rows and quietly does nothing for others. A misspelled signal name in a handled row would slip through in the same way, because nothing insists that a matching spy was found.

`roundTrip()` does not have the signature problem, since `QSignalSpy` normalizes the text it is given when it connects. Its weakness is its narrow view. If dispatching a file message emitted the expected signal and some other signal as well, the single spy would still hold one entry with the right arguments, and the extra emission would go unseen.

I could remove the blanks from the `SIGNAL()` expressions in the rows. That would make the comparison true, but it would rest on a formatting habit that the next row, or a formatter, could break again. Normalizing at the point of lookup is sturdier. `QMetaObject::normalizedSignature()` exists for this purpose, and it needs the leading method code `2` stripped first, which `mid(1)` does.

Since both tests need the same thing, I put the spies into a small helper class, `SignalRecorder`. It creates the spies in its constructor, finds one by its `SIGNAL()` text with `find()`, and sums the emissions of all of them with `total()`. Copying the meta-object loop into `roundTrip()` would also work, but then the note about `methodOffset()` and the missing `Q_OBJECT` would have to be kept correct in two places.

`find()` returns null when there is no such signal, and both tests check the pointer with `QVERIFY2`, giving the signal's text as the failure message. In `receivedForms()` the check depends on `handled`, so a handled row has to name a real signal. A dropped message has no signal to look for, and `total()` must be 0 for it, which is the same demand as today. I do the lookup before the expected warning is announced, so that a bad signal name fails on its own account.

With this in place, "ice without label" finds its spy, because the normalized text is `iceReceived(QUuid,int,QString,QString)` on both sides. The spy must then hold one entry equal to the call id, 0, "0" and "c". I expect this to hold: a missing label read with `QJsonValue::toInt()` gives 0, and the same function gives 0 for 1.5, since that is not an integer. Whether `dispatch()` reads the label that way still has to be checked, but 0 is what the row already declares.

Once the arguments count, a missing and a fractional label are not enough for the ICE form, because a decoder that always delivered 0 could satisfy both. I therefore add a row whose label is 2 and which expects the index 2. It is written out as raw JSON like its neighbours, so it also fixes the key names independently of the encoding side. Together, the rows distinguish a label that is read from one that falls back.

Ownership improves as a side effect. Today `qDeleteAll(spies)` stands at the very end of `receivedForms()`, and a failing `QCOMPARE` returns from the function before reaching it, so the spies leak on failure. The helper deletes them in its destructor, whichever way the test function ends. Because it owns raw pointers, I disable copying. In both tests it is declared after the receiver, so it is destroyed first, while the watched object still exists.

The existing demands all stay: `dispatch()` must return the expected value, the expected signal must be emitted once, its arguments must match as a whole list, and the sum over all signals must be right. `roundTrip()` gains that last demand with a fixed value of 1. This assumes that each operation decodes to one signal only, which the ICE and hang-up forms already have to satisfy in `receivedForms()`. I also include `QMetaMethod` explicitly, as the helper uses it directly.

@@ -4,6 +4,7 @@
 #include <obrtc/trackconfig.h>
 
 #include <QJsonDocument>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -48,6 +49,50 @@
 // same call id as text. Changing callId means changing those literals too.
 const QUuid callId(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
 const QUuid fileId(QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"));
+
+// Watches all the signals of an interface at once, so a test can check that the expected one was
+// emitted and that no other was.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(const SignalingInterface *receiver)
+    {
+        const QMetaObject *meta = receiver->metaObject();
+        // JsonSignaling has no Q_OBJECT, so metaObject() describes the base class and methodOffset()
+        // starts at the methods declared there. Adding Q_OBJECT to JsonSignaling would move the
+        // offset past those signals, and the loop would find none of them.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                spies << new QSignalSpy(receiver, meta->method(i));
+        }
+    }
+    ~SignalRecorder() { qDeleteAll(spies); }
+
+    // Takes the text made by SIGNAL() and returns null if the interface has no such signal. The
+    // macro keeps the blanks after commas, which the signature held by a spy does not have.
+    const QSignalSpy *find(const QByteArray &signal) const
+    {
+        const QByteArray signature = QMetaObject::normalizedSignature(signal.mid(1).constData());
+        for (const QSignalSpy *spy : spies) {
+            if (spy->signal() == signature)
+                return spy;
+        }
+        return nullptr;
+    }
+    // The number of emissions, summed over all the signals.
+    int total() const
+    {
+        int emitted = 0;
+        for (const QSignalSpy *spy : spies)
+            emitted += spy->size();
+        return emitted;
+    }
+
+private:
+    Q_DISABLE_COPY(SignalRecorder)
+    // Holds pointers because QSignalSpy is a QObject and cannot be copied into a list.
+    QList<QSignalSpy *> spies;
+};
 
 } // namespace
 
@@ -162,13 +207,17 @@
     const QByteArray wire = QJsonDocument(message).toJson(QJsonDocument::Compact);
     // A second instance makes sure that only the serialized bytes link the two sides.
     JsonSignaling receiver;
-    // The spy must exist before dispatch() is called, since it records only what is emitted after
-    // it has connected.
-    QSignalSpy spy(&receiver, signal.constData());
+    // The recorder must exist before dispatch() is called, since it sees only what is emitted after
+    // its spies have connected.
+    const SignalRecorder recorder(&receiver);
+    const QSignalSpy *spy = recorder.find(signal);
+    QVERIFY2(spy, signal.constData());
     QVERIFY(CallMessages::dispatch(wire, &receiver));
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy->size(), 1);
     // Compares the whole list, so the number, order and values of the arguments all have to match.
-    QCOMPARE(spy.first(), arguments);
+    QCOMPARE(spy->first(), arguments);
+    // The expected signal is the only one.
+    QCOMPARE(recorder.total(), 1);
 }
 
 void TestCallMessages::receivedForms_data()
@@ -183,6 +232,9 @@
 
     const QByteArray ice(SIGNAL(iceReceived(QUuid, int, QString, QString)));
     const QByteArray hang(SIGNAL(hangUpReceived(QUuid)));
+    // A whole label is delivered as it is; a missing or fractional one becomes 0.
+    QTest::newRow("ice with label") << QByteArray(R"({"subject":"negotiating","callId":"0f8fad5b-d9cb-469f-a165-70867728950e","type":"candidate","label":2,"id":"0","candidate":"c"})")
+                                    << true << ice << QVariantList{callId, 2, QStringLiteral("0"), QStringLiteral("c")} << QString();
     QTest::newRow("ice without label") << QByteArray(R"({"subject":"negotiating","callId":"0f8fad5b-d9cb-469f-a165-70867728950e","type":"candidate","id":"0","candidate":"c"})")
                                        << true << ice << QVariantList{callId, 0, QStringLiteral("0"), QStringLiteral("c")} << QString();
     QTest::newRow("fractional label") << QByteArray(R"({"subject":"negotiating","callId":"0f8fad5b-d9cb-469f-a165-70867728950e","type":"candidate","label":1.5,"id":"0","candidate":"c"})")
@@ -225,33 +277,23 @@
     QFETCH(QString, log);
 
     JsonSignaling receiver;
-    // Holds pointers because QSignalSpy is a QObject and cannot be copied into a list.
-    QList<QSignalSpy *> spies;
-    const QMetaObject *meta = receiver.metaObject();
-    // JsonSignaling has no Q_OBJECT, so metaObject() describes the base class and methodOffset()
-    // starts at the methods declared there. Adding Q_OBJECT to JsonSignaling would move the offset
-    // past those signals, and the loop would find none of them.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
-            spies << new QSignalSpy(&receiver, meta->method(i));
-    }
+    const SignalRecorder recorder(&receiver);
+    // A handled row has to name a signal that exists, or its arguments would go unchecked.
+    const QSignalSpy *spy = recorder.find(signal);
+    if (handled)
+        QVERIFY2(spy, signal.constData());
     // Has to be announced before dispatch() runs. Qt Test then swallows the matching warning, and
     // fails the test if it never arrives.
     if (!log.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, log.toUtf8().constData());
     QCOMPARE(CallMessages::dispatch(json, &receiver), handled);
-    int emitted = 0;
-    for (QSignalSpy *spy : spies) {
-        emitted += spy->size();
-        if (!signal.isEmpty() && QByteArray("2") + spy->signal() == signal) {
-            QCOMPARE(spy->size(), 1);
-            QCOMPARE(spy->first(), arguments);
-        }
+    if (handled) {
+        QCOMPARE(spy->size(), 1);
+        QCOMPARE(spy->first(), arguments);
     }
     // The sum runs over all the spied signals, so a dropped message must have emitted nothing at
     // all and a handled one exactly one signal.
-    QCOMPARE(emitted, handled ? 1 : 0);
-    qDeleteAll(spies);
+    QCOMPARE(recorder.total(), handled ? 1 : 0);
 }
 
 void TestCallMessages::trackConfigValues()
